Times and offsets near the limits of their types come out wrong. A file whose last-write time lies beyond what 64-bit nanoseconds can hold (about 1677 to 2262) can be reported with a time centuries away; it should report the nearest time that fits. Where time_t has 32 bits, setting a last-write time after January 2038 stores a different date and still reports success; it should fail with EOVERFLOW and leave the file's times alone. A read whose end passes the largest 64-bit offset should return what the file holds from its offset, as other reads do, instead of failing.

The platform layer hands out sizes, offsets and times as int64_t, while the system has its own types for them. Most of the time the conversion is harmless, so the present lines convert with a cast or a plain product. Three conversions go wrong at the ends of a range: the last-write time in fill_info, the time given to platform_file_set_modified, and the end of a read in platform_file_read_at. They share one cause, which is that nothing compares the value with the range before using it.

In fill_info, modified_ns is st_mtim.tv_sec times 1000000000 plus tv_nsec. The largest int64_t is 9223372036854775807, so the product stops fitting just above 9223372036 seconds, in the year 2262. Some file systems can store later dates than that, and a machine with a broken clock, or a tool that sets times freely, can produce one. The overflow is signed, so the language promises nothing about the result, and in practice it usually wraps.

Take a file with tv_sec 9300000000 and tv_nsec 0, a date in 2264. The present product is 9.3e18, which wraps to -9146744073709551616, a moment around 1680. A caller that compares write times would then take the newest file for the oldest. With the new lines nanoseconds_of returns INT64_MAX, which is still later than any other time that the record can express, so ordering against ordinary files stays right.

I could make the query fail instead, but that costs more than it gives. The same record carries the size, the kind and the number of names, and callers treat a failed query as a file that cannot be used at all. An odd date is a poor reason to withhold the other three fields. Holding the time at the nearest end keeps them available, at the price that two dates beyond the same end read as equal.

The clamp has to be exact, because times inside the range must give the numbers they give today. At the upper end this means comparing the seconds with INT64_MAX / ns_per_second, which is 9223372036, and, when they are equal, the nanoseconds with the remainder 854775807. A simpler test that cuts off at the whole second would move times that fit, so I keep both comparisons.

Times before 1970 need a little more care. The system stores them as a floored second plus a positive tv_nsec, so half a second before 1970 is tv_sec -1 with tv_nsec 500000000. For the earliest time that fits, the seconds are -9223372037, and multiplying that number overflows although the full sum would fit. I therefore add one to negative seconds and subtract a full second from the nanoseconds first. The half-second example becomes 0 seconds and -500000000, which is the same result as today, and the lower end can then be checked in the same way as the upper one.

Setting a time has the opposite problem. The cast (time_t)(modified_ns / 1000000000) is lossless where time_t has 64 bits, but the program is also built for i386, where time_t probably has 32 bits, since only the file offsets are widened by a macro. There, a request for 2147483648 seconds turns into -2147483648, so the file gets a date in December 1901 and the call returns 0. The new timespec_of converts, then compares the converted seconds with the original ones, and the function fails with EOVERFLOW when they differ.

Here I refuse instead of clamping. A caller that sets a time asks for that exact time, and the function already has a way to say no, as it does with EINVAL for a negative value. Reporting success after storing January 2038 in place of a later date would still be a wrong answer. The check sits before sys_futimens, so a refused request changes neither the write time nor the access time. With a 64-bit time_t every non-negative int64_t passes, so nothing changes for callers there.

The third case is platform_file_read_at. It is meant to read up to size bytes or to the end of the file, so an offset far behind the end should simply give 0. Linux, however, rejects a pread whose offset plus size passes the largest offset, with EINVAL, before it looks at the file. With offset INT64_MAX - 10 and size 4096, the present lines pass all 4096 bytes to sys_pread and return -1. The new lines cut size to 10 first, so for a small regular file the call finds the end and returns 0.

Cutting the size is safe because no file can have a byte beyond that last offset, so no data is lost. It also means that offset + done inside the loop cannot overflow. An offset of exactly INT64_MAX leaves no room at all, so the loop does not run and the result is 0 without a system call, exactly as a size of 0 behaves now. The negative offset check comes before the cut, so INT64_MAX - offset cannot overflow either. Since the comparison is done in uint64_t, it also holds where size_t has 32 bits.

I keep the conversions as small functions in the unnamed namespace beside fill_info, because the arithmetic is easy to get wrong and each rule deserves its own comment. The factor 1000000000 gets a name, as it now appears in several comparisons. I do not use the compiler's overflow builtins: they would shorten nanoseconds_of slightly, but plain comparisons show where the ends lie. The opening comment should state the three rules together, since a reader will otherwise wonder why one direction clamps and the other refuses.

A test should read a small file at INT64_MAX - 10 and at INT64_MAX and expect 0 both times, and check that a negative offset still fails. For times, it should set and read back an ordinary value with nonzero nanoseconds and one just before 2038, and on i386 expect EOVERFLOW for 2147483648 seconds with the old time still in place. The date in 2264 has to be set through the system directly, and only checked where the file system really keeps it, because some cut such dates themselves.

@@ -11,6 +11,12 @@
 // cleared again at once, so that reads and writes of what was opened behave
 // as usual.  That fcntl is not a call of the fault table: it cannot fail on a
 // descriptor just opened, and a test has nothing to learn from it failing.
+//
+// Offsets and times cross this interface as int64_t.  At the ends of that
+// range, and where the system's type is narrower (a time_t of 32 bits), a
+// value is not wrapped into a different one: a time read from a file is held
+// at the nearest end, a time that cannot be set is refused with EOVERFLOW,
+// and a read that would run past the last offset ends there.
 #define _FILE_OFFSET_BITS 64
 
 #include "platform.h"
@@ -18,10 +24,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+const int64_t ns_per_second = 1000000000;
 
 uint32_t kind_of(mode_t mode)
 {
@@ -34,12 +44,53 @@
     return platform_kind_other;
 }
 
+// Nanoseconds since 1970.  An int64_t reaches from 1677 to 2262; a time
+// outside is held at the nearer end, so that it still compares as earlier or
+// later than the times of ordinary files.
+int64_t nanoseconds_of(const struct timespec *when)
+{
+    const int64_t most = INT64_MAX / ns_per_second;
+    int64_t seconds = (int64_t)when->tv_sec;
+    int64_t rest = (int64_t)when->tv_nsec;
+    if (seconds < 0) {
+        // The system rounds the seconds down and counts tv_nsec up from
+        // there.  With both parts counted down from 1970 instead, the
+        // product below fits whenever the sum does.
+        seconds += 1;
+        rest -= ns_per_second;
+    }
+    if (seconds > most || (seconds == most && rest > INT64_MAX % ns_per_second))
+        return INT64_MAX;
+    if (seconds < -most || (seconds == -most && rest < INT64_MIN % ns_per_second))
+        return INT64_MIN;
+    return seconds * ns_per_second + rest;
+}
+
 void fill_info(const struct stat *st, platform_file_info *info)
 {
     info->size = (int64_t)st->st_size;
-    info->modified_ns = (int64_t)st->st_mtim.tv_sec * 1000000000 + (int64_t)st->st_mtim.tv_nsec;
+    info->modified_ns = nanoseconds_of(&st->st_mtim);
     info->kind = kind_of(st->st_mode);
     info->links = (uint32_t)st->st_nlink;
+}
+
+// Splits ns (not negative) into seconds and nanoseconds.  Returns false when
+// time_t cannot hold the seconds: one of 32 bits ends in January 2038.
+bool timespec_of(int64_t ns, struct timespec *when)
+{
+    int64_t seconds = ns / ns_per_second;
+    when->tv_sec = (time_t)seconds;
+    when->tv_nsec = (long)(ns % ns_per_second);
+    return (int64_t)when->tv_sec == seconds;
+}
+
+// As much of size as fits between offset (not negative) and the largest
+// offset.  No file has a byte beyond that, but Linux refuses a pread that
+// would end there (EINVAL) instead of reporting the end of the file.
+size_t size_in_range(int64_t offset, size_t size)
+{
+    uint64_t room = (uint64_t)(INT64_MAX - offset);
+    return size > room ? (size_t)room : size;
 }
 
 } // namespace
@@ -78,6 +129,7 @@
 {
     if (offset < 0)
         return fail_with(EINVAL);
+    size = size_in_range(offset, size);
     char *p = static_cast<char *>(buffer);
     size_t done = 0;
     while (done < size) {
@@ -102,8 +154,10 @@
 {
     if (modified_ns < 0)
         return fail_with(EINVAL);
+    struct timespec when;
+    if (!timespec_of(modified_ns, &when))
+        return fail_with(EOVERFLOW);
     // The access time goes with it: an SFTP server sets both or neither.
-    struct timespec when = {(time_t)(modified_ns / 1000000000), (long)(modified_ns % 1000000000)};
     struct timespec times[2] = {when, when};
     return sys_futimens((int)file, times) == 0 ? 0 : fail();
 }
